When an advanced download flag produces the wrong options, the tests only say that two sets of options are unequal, not which option is wrong. Make such a failure name each differing option with both values.

Also cover cases that could break unnoticed:
- fractional and spelled-out speeds
- open-ended and hour-long time ranges
- embedding everything
- a browser without a profile
- clearing the stored removal list
- the fragment limits
- several flags together
- empty values given with an equals sign
- a stored choice not to split chapters

A download of unknown duration must not pass as cut.

The comparisons of parsed options are currently written as `EXPECT_TRUE(request->advanced.over(...) == expected)`. The check is strict, because `AdvancedOptions` compares all its members, but the failure is nearly mute. GoogleTest prints that the expression was false, and in the table-driven test the flags of the case follow through `name`. Nothing says which option went wrong or what it held.

That matters because a flag can go wrong in two ways: it can fail to set its own option, or it can disturb another one. Both look identical in the current output. Take `--limit-rate 1.5M` laid over the stored 300 kibibytes, and suppose the parser dropped the flag. Today the message would be a false equality plus the flag text. I want it to say that `speedLimit` is 300K and was expected to be 1536K.

I put this in a helper, `sameOptions`, that returns a `testing::AssertionResult`. It decides with the same `==` as before, and only when that fails does it go through the members to build an explanation. Equality therefore stays the judge. If `AdvancedOptions` gains a member that the helper does not list, a difference in it still fails the test, only with an empty explanation.

The obvious alternative is a series of `EXPECT_EQ` checks, one per member. That would silently weaken the test whenever a member is added and nobody extends the series. Another alternative is a `PrintTo` overload for the whole struct, but it would print two long dumps and leave the reader to find the one differing field. Listing only the differences is shorter and answers the question directly.

To turn values into text I use a small set of `valueText` overloads. `SpeedLimit`, `BrowserCookies` and `TimeRange` each have a `text()` method, so one template over `std::optional` covers all three and prints "none" when the option is absent. Lists get brackets around each entry, because the extra arguments include `UA x`, which must be told apart from two separate arguments. The helper compares the members themselves rather than their texts, so two values that happened to print alike would still be listed.

The stored defaults need sharpening too. They hold Firefox with an empty profile, so a browser given without a profile could not reveal whether an old profile leaks into the new choice. With a stored profile of `work`, the case `--cookies-from-browser vivaldi` has to yield Vivaldi with an empty profile. A profile left over from the stored value would now show up as a difference.

The stored SponsorBlock options have the same blind spot. Only the mark list is filled, so clearing the remove list would have nothing to clear. I store `filler` there, a category different from the stored mark, and add `--sponsorblock-remove none`. The existing case that sets both lists is unaffected, because it assigns the whole remove list. Every other case now also shows that the stored remove list survives flags that do not concern it.

The new table rows cover value forms that the option types promise to read. `1.5M` is 1.5 times 1024, so 1536 kibibytes, and the limit stays in kibibytes because amounts are whole numbers. `800 KB/s` is 800 kibibytes. For time ranges, `1:30-` starts at 90 with no end, `-2:45` runs from 0 to 165, and `1:02:03-1:03:00` is 3723 to 3780 seconds. I write the range that starts with a dash in the `--time-range=` form, so the case tests the range and not how the parser treats a separate word beginning with a dash.

I also want the smallest and largest accepted fragment counts, 1 and 16, with 0 and 17 refused just outside them. Those four values pin both ends of the interval, where an off-by-one mistake would sit. The refusal sentence itself says that the count is a whole number from 1 to 16, so both outside values should give that same sentence.

One row gives five options at once: template, embedding, time range, speed and extra arguments. Rows with a single option cannot show that a later flag leaves an earlier one intact. This is nearly the combination that the real download passes, so I expect the parser to accept it. On the refusal side, a valid `--limit-rate 2M` followed by a fragment count of 64 must produce the fragment message, which checks that the error belongs to the bad flag and not simply to the first one.

Two further refusals concern the `=` form: `--proxy=` and `--template=` must count as given but empty, with the message that asks for a value or the keyword. The command line accepts both `--name value` and `--name=value`, so the two spellings should not drift apart. The row `metadata,lyrics` checks that the message quotes only the part it does not know, not the whole list.

The chapter splitting test shows that the flag turns a stored no into a yes. It does not show that a command line without the flag leaves that no alone, so a parser that always set splitting would still pass it. I parse a plain download in the same test and compare the result with the unedited stored options. That fits better there than in the table, since the stored options with splitting off are already at hand.

The real download has a check that can succeed for the wrong reason. It requires `MediaProbe::duration(probed)` to be below 1.3, but that function returns -1 when the duration is unknown. An unreadable duration therefore counts as a correctly cut file. With a second check that the duration is above 0, -1 fails, while a remainder of about one second passes both. I keep the upper bound as it is, because it is what proves the cut.

All of this stays within the tests, and no existing check is relaxed. The expected values come from what the option types document and from the messages the program already gives. The one point still to be confirmed by a run is that a fragment count of 0 and a mixed embed list produce exactly the same sentences as the plainer bad values, which is very probably so.

@@ -34,16 +34,88 @@
     AdvancedOptions options;
     options.speedLimit = SpeedLimit{300, SpeedLimit::Unit::kibibytes};
     options.proxy = QStringLiteral("http://stored.example:3128");
-    options.browserCookies = BrowserCookies{Browser::firefox, QString()};
+    // A named profile, so that a browser given without one shows whether the stored profile leaks
+    // into the new choice.
+    options.browserCookies = BrowserCookies{Browser::firefox, QStringLiteral("work")};
     // Judging by the "thumbnail,subs" case giving {false, true, false, true}, the four switches
     // follow the names metadata, thumbnail, chapters, subs.
     options.embed = {true, false, true, false};
     options.sponsorBlockMark = {QStringLiteral("sponsor")};
+    options.sponsorBlockRemove = {QStringLiteral("filler")};
     options.outputTemplate = QStringLiteral("%(id)s.%(ext)s");
     options.splitChapters = true;
     options.concurrentFragments = 3;
     options.extraArguments = {QStringLiteral("--no-mtime")};
     return options;
+}
+
+// The value of one option as a failed comparison prints it.
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+QString valueText(const QString &value)
+{
+    return "\"" + value + "\"";
+}
+
+// Each entry has brackets of its own, so that "UA x" reads as one argument and not as two.
+QString valueText(const QStringList &value)
+{
+    return "[" + value.join("] [") + "]";
+}
+
+QString valueText(const EmbedChoices &value)
+{
+    QStringList parts;
+    if (value.metadata)
+        parts << "metadata";
+    if (value.thumbnail)
+        parts << "thumbnail";
+    if (value.chapters)
+        parts << "chapters";
+    if (value.subtitles)
+        parts << "subs";
+    return valueText(parts);
+}
+
+template <typename T>
+QString valueText(const std::optional<T> &value)
+{
+    return value ? value->text() : QStringLiteral("none");
+}
+
+// Whether both hold the same options. The whole comparison decides; on failure the message names
+// every option that differs, with both values.
+testing::AssertionResult sameOptions(const AdvancedOptions &actual, const AdvancedOptions &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&](const QString &name, auto member) {
+        if (actual.*member != expected.*member)
+            differences << QStringLiteral("%1 is %2, expected %3")
+                               .arg(name, valueText(actual.*member), valueText(expected.*member));
+    };
+    compare("speedLimit", &AdvancedOptions::speedLimit);
+    compare("proxy", &AdvancedOptions::proxy);
+    compare("browserCookies", &AdvancedOptions::browserCookies);
+    compare("embed", &AdvancedOptions::embed);
+    compare("sponsorBlockMark", &AdvancedOptions::sponsorBlockMark);
+    compare("sponsorBlockRemove", &AdvancedOptions::sponsorBlockRemove);
+    compare("timeRange", &AdvancedOptions::timeRange);
+    compare("outputTemplate", &AdvancedOptions::outputTemplate);
+    compare("splitChapters", &AdvancedOptions::splitChapters);
+    compare("concurrentFragments", &AdvancedOptions::concurrentFragments);
+    compare("extraArguments", &AdvancedOptions::extraArguments);
+    compare("skipDownloaded", &AdvancedOptions::skipDownloaded);
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 } // namespace
@@ -89,6 +161,30 @@
         {{"--extra-args", "--user-agent 'UA x' -R 3"},
          [](auto &o) { o.extraArguments = {"--user-agent", "UA x", "-R", "3"}; }},
         {{"--extra-args="}, [](auto &o) { o.extraArguments.clear(); }},
+        // Other forms of the values: 1.5 mebibytes are 1536 kibibytes (1.5×1024), a range may be
+        // open at either end, and 1:02:03 is 3723 seconds (3600+2×60+3).
+        {{"--limit-rate", "1.5M"}, [](auto &o) { o.speedLimit = SpeedLimit{1536, SpeedLimit::Unit::kibibytes}; }},
+        {{"--limit-rate", "800 KB/s"}, [](auto &o) { o.speedLimit = SpeedLimit{800, SpeedLimit::Unit::kibibytes}; }},
+        {{"--time-range", "1:30-"}, [](auto &o) { o.timeRange = TimeRange{90, std::nullopt}; }},
+        {{"--time-range=-2:45"}, [](auto &o) { o.timeRange = TimeRange{0, 165}; }},
+        {{"--time-range", "1:02:03-1:03:00"}, [](auto &o) { o.timeRange = TimeRange{3723, 3780}; }},
+        {{"--embed", "all"}, [](auto &o) { o.embed = {true, true, true, true}; }},
+        {{"--cookies-from-browser", "vivaldi"},
+         [](auto &o) { o.browserCookies = BrowserCookies{Browser::vivaldi, QString()}; }},
+        {{"--sponsorblock-remove", "none"}, [](auto &o) { o.sponsorBlockRemove.clear(); }},
+        // The smallest and the largest number of fragments.
+        {{"--concurrent-fragments", "1"}, [](auto &o) { o.concurrentFragments = 1; }},
+        {{"--concurrent-fragments", "16"}, [](auto &o) { o.concurrentFragments = 16; }},
+        // Several flags in one run: none of them undoes another.
+        {{"--template", "%(id)s - %(title)s.%(ext)s", "--embed", "metadata", "--time-range", "0:01-",
+          "--limit-rate", "1M", "--extra-args", "-R 3"},
+         [](auto &o) {
+             o.outputTemplate = "%(id)s - %(title)s.%(ext)s";
+             o.embed = {true, false, false, false};
+             o.timeRange = TimeRange{1, std::nullopt};
+             o.speedLimit = SpeedLimit{1, SpeedLimit::Unit::mebibytes};
+             o.extraArguments = {"-R", "3"};
+         }},
     };
     for (const Case &c : cases) {
         const std::string name = c.flags.join(' ').toStdString();
@@ -102,7 +198,7 @@
         c.expected(expected);
         // A fresh storedDefaults() is passed so the edits made to expected cannot reach the base
         // the flags are laid over.
-        EXPECT_TRUE(request->advanced.over(storedDefaults()) == expected) << name;
+        EXPECT_TRUE(sameOptions(request->advanced.over(storedDefaults()), expected)) << name;
         EXPECT_EQ(request->urls, QStringList{kLink}) << name;
     }
 }
@@ -121,7 +217,15 @@
     stored.splitChapters = false;
     AdvancedOptions expected = stored;
     expected.splitChapters = true;
-    EXPECT_TRUE(request->advanced.over(stored) == expected);
+    EXPECT_TRUE(sameOptions(request->advanced.over(stored), expected));
+
+    // Without the flag the stored no stays, so it is the flag that turns splitting on and not the
+    // parser on every run.
+    const CliParseResult plain = CliArguments::parse({"download", kLink});
+    ASSERT_TRUE(plain.command) << plain.error.toStdString();
+    const auto *plainRequest = std::get_if<DownloadRequest>(&*plain.command);
+    ASSERT_NE(plainRequest, nullptr);
+    EXPECT_TRUE(sameOptions(plainRequest->advanced.over(stored), stored));
 }
 
 // A value the window would refuse is refused here, with the same sentence.
@@ -166,6 +270,20 @@
          "--extra-args: --batch-file would make yt-dlp fetch other links than this one."},
         {{"--extra-args", "'unclosed"}, "--extra-args: A quote (') is not closed."},
         {{"--split-chapters", "--no-split-chapters"}, "--split-chapters and --no-split-chapters exclude each other"},
+        // An empty value after "=" is refused like an empty argument of its own.
+        {{"--proxy="}, "--proxy: give a proxy URL, or none"},
+        {{"--template="}, "--template: give a template, or default"},
+        // Just outside the accepted numbers of fragments.
+        {{"--concurrent-fragments", "0"}, "--concurrent-fragments: Concurrent fragments are a whole number from 1 "
+                                          "to 16."},
+        {{"--concurrent-fragments", "17"}, "--concurrent-fragments: Concurrent fragments are a whole number from 1 "
+                                           "to 16."},
+        // Only the unknown part of a list is quoted.
+        {{"--embed", "metadata,lyrics"},
+         "--embed: \"lyrics\" cannot be embedded; use metadata, thumbnail, chapters, subs, all or none."},
+        // A good flag before the bad one is not blamed.
+        {{"--limit-rate", "2M", "--concurrent-fragments", "64"},
+         "--concurrent-fragments: Concurrent fragments are a whole number from 1 to 16."},
     };
     for (const Case &c : cases) {
         const std::string name = c.flags.join(' ').toStdString();
@@ -203,6 +321,8 @@
     // The duration must stay below 1.3 seconds, which is how the test tells that the time range
     // cut the file.
     EXPECT_LT(MediaProbe::duration(probed), 1.3);
+    // An unknown duration reads as -1, which must not pass for a cut file.
+    EXPECT_GT(MediaProbe::duration(probed), 0.0);
     // Flags apply to this run only, so the run must not write a settings file.
     EXPECT_FALSE(QFileInfo::exists(user.settingsFile()));
 }
